The finite-distance correction tests only ever solve a full disc, although a Newtonian has a central obstruction and the production masks can be annular. A correction that touched the hole, measured rho from the inner edge, or refitted with full-disc modes would still pass. Please cover an obstructed pupil as well: pixels in the hole keep their value, the ring loses the right amount, the refit finds the spherical that belongs to a ring, the removals still hold, and a zero or invalid pupil radius still resolves to the outer edge. The existing disc checks must stay as they are.

The `Solved` fixture builds its pupil with `MakeCircularMask(33, 33, 16.0, 16.0, radius)`, so the finite-distance cases that start from it begin with a filled disc. Its parameters cover the radius, the coma, the order and three removal flags, and none of them describes a central obstruction. That is a real gap, because the instrument in these tests is a Newtonian and its secondary mirror blocks the middle of the pupil.

The gap matters because a disc cannot distinguish several plausible mistakes. On a disc the centre pixel has rho = 0, so it loses nothing whether or not the correction respects the mask there. Likewise, a refit with plain circle polynomials lands close to the right answer on a disc, while on a ring it does not. A hole in the mask exposes both mistakes.

I give `Solved` an optional last parameter, `innerRadius`, with a default of 0.0. When it is positive the mask comes from `MakeAnnularMask`, and otherwise it still comes from `MakeCircularMask`. I could call `MakeAnnularMask` with an inner radius of zero in both cases, and that would probably select the same pixels. Keeping the old call means that the existing disc cases do not depend on that assumption, and none of their calls has to change.

A separate ring fixture is the other obvious route, but it would repeat the coma map, the value 7 outside the mask and the initial fit. One more parameter keeps a single definition of a solved result. The comment above the function has to say that the hole counts as outside, because the new checks rely on the hole holding 7.

Take a ring with outer radius 16 and inner radius 8, and a star at 100 m, for which W040 is 125 nm. Today's fixture with radius 16 puts pixel (16, 16) inside the mask, and the correction takes 0 from it. With an inner radius of 8 the same pixel lies in the hole and must still read 7.0. The pixel at column 24 of row 16 is exactly 8 px from the centre, so it sits on the inner edge, has rho = 0.5 and loses 125 / 16 = 7.8125. Column 32 is the outer edge and loses the full 125.

The first new case checks those two edges and then every pixel whose mask value is zero. A loop is better here than a few picked pixels, because the hole and the corners follow the same rule and an error at the inner boundary could affect only some of the pixels. The case also asserts that column 23 is masked out, so the check on the hole cannot pass on a mask that is accidentally filled.

The refit needs its own expected value. On a disc, rho^4 contributes 1 / (6 sqrt 5) of its amplitude to the orthonormal spherical mode. On a ring with obstruction ratio e, that share is multiplied by (1 - e^2)^2. For e = 0.5 the factor is 0.5625, so the coefficient should be about -5.24 nm, where the disc gives about -9.32 nm. The 33 x 33 pixel ring only approximates the ideal one, so I allow 0.5 nm. That is still far smaller than the gap of about 4 nm between the two answers.

Some properties hold almost exactly on the pixel grid, because the ring is symmetric about (16, 16). Neither rho^4 nor the coma can feed Z(2,2), so that coefficient stays at zero within 1e-6. With tilt and defocus removed, the included map holds only coma and spherical, so `RMSIncluded` must equal the `hypot` of those two coefficients. These checks are much tighter than the one on the analytic spherical value.

The disc refit case already recomputes the whole record by hand and compares it with `SameResult`. I want the same comparison for the ring, and copying the loop and the long `FitAnnularZernikes` call would be poor value. I therefore move that computation into `CorrectByHand`, which takes the W040, the pupil radius and the removals. The arithmetic must not change: the divisor becomes `radius * radius`, which is exactly 256 for a radius of 16, and the product keeps its order. The comparison in the disc case is therefore as strict as before.

The removal case benefits from a ring as well. With tilt, defocus and spherical all removed, rho^4 lies entirely in the removed modes and piston, so what remains in the included map is the coma alone. That holds on a ring only if the modes are orthonormalised over the ring itself. If spherical were removed as a full-disc polynomial, some of the correction could leak into the included RMS, and the 1e-6 tolerance would catch it.

The last case concerns the pupil radius. For 0.0, -3.0 and NaN the existing test expects the correction to take the farthest mask pixel. A ring with radii 12 and 6 checks that this still means the outer edge: column 28 loses 125, column 22 on the inner edge loses 125 / 16, and column 21 in the hole keeps 7. If the radius came from the hole or from the nearest pixel, the loss at column 22 would be wrong by a large factor. I put this inside the existing loop so that each of the three radius values is tried on both shapes.

The expectations rest on the documented contract of the correction and of the annular fit, so no production code should need to change. The one number that depends on an approximation is the ring's spherical coefficient, and its tolerance reflects that. I leave the error cases alone, because they concern mismatched sizes and missing fits rather than the shape of the pupil.

@@ -28,11 +28,13 @@
 }
 
 // A 33 x 33 solved result: a disc of radius R about the image centre (16, 16),
-// the map Coma x Z(3,1) inside and 7 outside, fitted to Order with the given
-// removals.
-TWavefrontResult Solved(double radius, double coma, int order, bool tilt, bool defocus, bool spherical) {
+// or a ring down to InnerRadius when that is > 0, the map Coma x Z(3,1) inside
+// and 7 outside (hole included), fitted to Order with the given removals.
+TWavefrontResult Solved(double radius, double coma, int order, bool tilt, bool defocus, bool spherical,
+                        double innerRadius = 0.0) {
   TWavefrontResult r;
-  r.Mask = MakeCircularMask(33, 33, 16.0, 16.0, radius);
+  r.Mask = innerRadius > 0.0 ? MakeAnnularMask(33, 33, 16.0, 16.0, radius, innerRadius)
+                             : MakeCircularMask(33, 33, 16.0, 16.0, radius);
   r.SORMap = HandZernikeMap(r.Mask, 3, 1, coma, 16.0, 16.0, radius);
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 33; ++x)
@@ -58,6 +60,20 @@
   return a.SORMap == b.SORMap && a.ModalMap == b.ModalMap && a.CurvatureSignal == b.CurvatureSignal &&
          a.Mask == b.Mask && a.RMS == b.RMS && a.PV == b.PV && a.RMSIncluded == b.RMSIncluded &&
          a.PVIncluded == b.PVIncluded;
+}
+
+// The correction written out: W040 rho^4 off the map at the mask pixels
+// (rho = 1 at Radius) and a refit to order 4.
+void CorrectByHand(TWavefrontResult& r, double w040, double radius, const TModeRemovals& removals) {
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 33; ++x)
+      if (r.Mask[y][x] != 0) {
+        const double rho2 = ((x - 16.0) * (x - 16.0) + (y - 16.0) * (y - 16.0)) / (radius * radius);
+        r.SORMap[y][x] -= w040 * rho2 * rho2;
+      }
+  TDoubleImage all;
+  FitAnnularZernikes(r.SORMap, r.Mask, 4, removals, r.Zernikes, all, r.ModalMap, r.RMS, r.PV, r.RMSIncluded,
+                     r.PVIncluded);
 }
 
 std::string CorrectionError(TWavefrontResult& r, double distanceM) {
@@ -100,6 +116,19 @@
   EXPECT_DOUBLE_EQ(r.SORMap[28][28], 7.0);
   EXPECT_EQ(r.CurvatureSignal, before.CurvatureSignal);
   EXPECT_EQ(r.Mask, before.Mask);
+}
+
+TEST(FiniteDistance, LeavesTheCentralHoleAlone) {
+  // Obstruction 0.5: rho still counts from the image centre.
+  TWavefrontResult r = Solved(16.0, 0.0, 4, true, true, false, 8.0);
+  const TWavefrontResult before = r;
+  ASSERT_EQ(before.Mask[16][23], 0);
+  EXPECT_DOUBLE_EQ(ApplyFiniteDistanceCorrection(r, Newtonian(), 100.0, 16.0), 125.0);
+  EXPECT_DOUBLE_EQ(r.SORMap[16][24], before.SORMap[16][24] - 7.8125);  // inner edge
+  EXPECT_DOUBLE_EQ(r.SORMap[16][32], before.SORMap[16][32] - 125.0);   // outer edge
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 33; ++x)
+      if (before.Mask[y][x] == 0) EXPECT_EQ(r.SORMap[y][x], 7.0) << x << ", " << y;
 }
 
 TEST(FiniteDistance, RefitKeepsTheRemovalsAndFindsTheSpherical) {
@@ -128,15 +157,23 @@
 
   // The same refit by hand gives the same record.
   TWavefrontResult byHand = Solved(16.0, 20.0, 4, true, true, false);
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 33; ++x)
-      if (byHand.Mask[y][x] != 0) {
-        const double rho2 = ((x - 16.0) * (x - 16.0) + (y - 16.0) * (y - 16.0)) / 256.0;
-        byHand.SORMap[y][x] -= 125.0 * rho2 * rho2;
-      }
-  TDoubleImage all;
-  FitAnnularZernikes(byHand.SORMap, byHand.Mask, 4, {true, true, false, false, false}, byHand.Zernikes, all,
-                     byHand.ModalMap, byHand.RMS, byHand.PV, byHand.RMSIncluded, byHand.PVIncluded);
+  CorrectByHand(byHand, 125.0, 16.0, {true, true, false, false, false});
+  EXPECT_TRUE(SameResult(r, byHand));
+}
+
+TEST(FiniteDistance, RefitUsesTheModesOfTheRing) {
+  TWavefrontResult r = Solved(16.0, 20.0, 4, true, true, false, 8.0);
+  ASSERT_DOUBLE_EQ(ApplyFiniteDistanceCorrection(r, Newtonian(), 100.0, 16.0), 125.0);
+  ASSERT_EQ(r.Zernikes.size(), 15u);
+  // The annular Z(4,0) takes (1 - e^2)^2 of the disc's share of rho^4; here
+  // e = 0.5, so about -5.2 nm instead of -9.3 nm.
+  const double spherical = Find(r.Zernikes, 4, 0)->Coefficient;
+  EXPECT_NEAR(spherical, -125.0 * 0.75 * 0.75 / (6.0 * std::sqrt(5.0)), 0.5);
+  EXPECT_NEAR(Find(r.Zernikes, 2, 2)->Coefficient, 0.0, 1e-6);
+  EXPECT_NEAR(r.RMSIncluded, std::hypot(Find(r.Zernikes, 3, 1)->Coefficient, spherical), 1e-6);
+
+  TWavefrontResult byHand = Solved(16.0, 20.0, 4, true, true, false, 8.0);
+  CorrectByHand(byHand, 125.0, 16.0, {true, true, false, false, false});
   EXPECT_TRUE(SameResult(r, byHand));
 }
 
@@ -144,6 +181,11 @@
   // Spherical removed as well: what is left of rho^4 is piston and defocus,
   // so the included map is the coma alone.
   TWavefrontResult r = Solved(16.0, 20.0, 4, true, true, true);
+  ApplyFiniteDistanceCorrection(r, Newtonian(), 100.0, 16.0);
+  EXPECT_FALSE(Find(r.Zernikes, 4, 0)->Included);
+  EXPECT_NEAR(r.RMSIncluded, std::fabs(Find(r.Zernikes, 3, 1)->Coefficient), 1e-6);
+  // The same holds for the modes of a ring.
+  r = Solved(16.0, 20.0, 4, true, true, true, 8.0);
   ApplyFiniteDistanceCorrection(r, Newtonian(), 100.0, 16.0);
   EXPECT_FALSE(Find(r.Zernikes, 4, 0)->Included);
   EXPECT_NEAR(r.RMSIncluded, std::fabs(Find(r.Zernikes, 3, 1)->Coefficient), 1e-6);
@@ -176,6 +218,14 @@
     EXPECT_DOUBLE_EQ(r.SORMap[16][28], before.SORMap[16][28] - 125.0);  // 12 px from the centre
     EXPECT_DOUBLE_EQ(r.SORMap[16][22], before.SORMap[16][22] - 125.0 / 16.0);
     EXPECT_DOUBLE_EQ(r.SORMap[16][29], 7.0);
+
+    // On a ring that is still the outer edge.
+    TWavefrontResult ring = Solved(12.0, 0.0, 4, false, false, false, 6.0);
+    const TWavefrontResult ringBefore = ring;
+    EXPECT_DOUBLE_EQ(ApplyFiniteDistanceCorrection(ring, Newtonian(), 100.0, radius), 125.0);
+    EXPECT_DOUBLE_EQ(ring.SORMap[16][28], ringBefore.SORMap[16][28] - 125.0);
+    EXPECT_DOUBLE_EQ(ring.SORMap[16][22], ringBefore.SORMap[16][22] - 125.0 / 16.0);  // inner edge
+    EXPECT_DOUBLE_EQ(ring.SORMap[16][21], 7.0);
   }
 }
 
